Without a var, code that follows a knob can only ask for val, and val answers for the whole frame, so a fine drag or fine wheel step between two frames is lost to it. Add a "pos" option that replies the knob's place as a share, 0 at mn and 1 at mx, fraction included. Given a number, it should move the knob there, stopping at the ends.

The knob keeps its place twice: frame is the whole frame that is drawn, and position also holds where between frames the value lies. The reply of val comes from frameToValue, which works from the whole frame alone. The callback com receives nothing but dat, so a program without var has to query the knob to learn what changed. With 101 frames over a range of 0 to 50 and position at 24.6, val replies 12, although the place stands for 12.3. The next few fine steps reply 12 again until frame 25 is reached.

Making val itself reply from position would be shorter, but callers already get the whole-frame value from val, and the tests compare values against frameToValue, so that reply should stay as it is. A separate option leaves it alone. I choose a share of the way over a second value in the range's units because it does not depend on mn and mx, so it still says where the knob stands when both ends are equal. A caller that wants the value computes mn plus the share times the width of the range. In the example, pos replies 0.246, which gives 12.3.

Setting a share multiplies it by the index of the last frame, writes position and its truncated frame together, and then calls redraw, as val does. A command that sets pos can therefore reach com just as one that sets val can, and like val it does not write var. A share below 0 or above 1 stops at the nearer end, infinities included. NaN names no place, so the knob stays where it is and com is not triggered. The reply itself is not clamped: if val has put the frame outside the strip, for example 150 with 101 frames over 0 to 100, pos replies 1.5, which is true to the state.

Restoring a saved share needs care, because the reply is a float. Frame 29 of 101 gives 0.29, which as a float is slightly smaller, and multiplying it by 100 gives about 28.999999. Plain truncation would then show frame 28. I therefore round to the nearest whole frame and take it when its own share is the same float. This needs no tolerance constant, and 0.246 still gives a position of about 24.6 with frame 24.

A strip with fewer than two frames has no distance to divide by, so pos replies 0 there and ignores a number, which also covers a knob whose strip is not yet bound. An object of another class gets KT_EMPTY, like the other handlers. A test should pin down the reply after a fine move, the unchanged reply of val, a round trip through pos for every whole frame of a 101-frame strip, both ends, NaN, and a one-frame strip.

@@ -197,6 +197,34 @@
   return KT_value::ofReal(k->frameToValue());
 }
 
+namespace {
+// The place as a share of the way along the strip, 0 at mn and 1 at mx. Unlike val it keeps the
+// fraction: position 24.6 of 101 frames replies 0.246, where val replies for frame 24. A frame
+// that val has put outside the strip replies a share outside 0 to 1.
+KT_value sharePlace(KT_Object* o, KT_value v) {
+  auto* k = KT_subject<KT_Wid_Knob>(o);
+  if (!k) return KT_EMPTY;
+  // Fewer than two frames leave no way to go; a number is dropped then.
+  if (k->strip.frameCount < 2) return KT_value::ofReal(0.0f);
+  const double last = static_cast<double>(k->strip.frameCount) - 1.0;
+  if (v.type == KT_TYPE_REAL || v.type == KT_TYPE_INT) {
+    const double share = v.asNumber();
+    // NaN names no place, so the knob stays where it is.
+    if (!std::isnan(share)) {
+      double p = share < 0.0 ? 0.0 : share > 1.0 ? last : share * last;
+      // As a float, 0.29 is a little too small and would lead to frame 28 of 101. A whole frame
+      // whose own share is this float is the one that was meant.
+      const double whole = std::round(p);
+      if (static_cast<float>(whole / last) == static_cast<float>(share)) p = whole;
+      k->position = p;
+      k->frame = static_cast<int32_t>(p);
+      k->redraw();
+    }
+  }
+  return KT_value::ofReal(static_cast<float>(k->position / last));
+}
+}  // namespace
+
 KT_value KT_Wid_Knob::m_dat(KT_Object* o, KT_value v) {
   auto* k = KT_subject<KT_Wid_Knob>(o);
   if (!k) return KT_EMPTY;
@@ -249,5 +277,6 @@
     KT_Option::option("mx", &KT_Wid_Knob::m_mx),
     KT_Option::option("var", &KT_Wid_Knob::m_var),
     KT_Option::option("def", &KT_Wid_Knob::m_def),
+    KT_Option::option("pos", &sharePlace),
     KT_Option::end(KT_Wid_descriptor),
 };
